The template tests prove that a copy is wired correctly, but they say little about how it lives afterwards. Airframe only overrides onCreate, so a template whose behaviours activate or update by mistake goes unnoticed, as does a copy whose hooks run at the wrong moment. I want tests for the hooks of a copy from creation to destruction, including a copy made in a deferred build or under an inactive parent, with the template's hooks staying silent. Changes to field values in a copy must also be shown not to reach the template, and the reverse.

Airframe is the behaviour through which these tests look into a copy, and at present it records one thing: onCreate stores rotor in rotorSeenInOnCreate. That answers whether handles were re-pointed before the hook ran. It says nothing about onActivate, onStart, onUpdate, onDeactivate or onDestroy, because the class overrides none of them.

The engine makes firm promises about those hooks. World documents that no hook runs on a template until it is copied into the scene. Behaviour documents that a copy gets onCreate after the whole copied template is built, that an object built inactive waits for its first activation, and that onDestroy comes after onDeactivate. Instantiation is where these rules meet, so the template tests are a natural place to pin them.

Take a concrete failure. Suppose the world put the template's Airframe into its frame list by mistake and two frames ran. With the present class nothing changes that a check could read, since Airframe has no onUpdate. With a recorded list of hook names, the same mistake leaves "update" in the list twice before any copy exists, and a check that the list is empty fails at once.

I considered counters as fields of Airframe, in the manner of rotorSeenInOnCreate. They have two drawbacks here. A counter dies with its behaviour, so onDestroy could not be checked after the frame that destroys the copy. Separate counters also lose the order between hooks, which is half of what is promised. An ordered list of names owned by the test solves both, and Airframe only needs a pointer to it.

The pointer has a useful side effect. It is an ordinary field, so instantiation copies it along with crew, and the copy writes to the same list as its template. If the template's own hooks ran as well, an expected sequence of "create" and "activate" would contain extra entries. An exact comparison of the list therefore covers both the copy and the silence of the template.

Lifetime needs care. Copies may still exist when world is destroyed, and their last hooks probably run during that teardown. Members are destroyed in reverse order of declaration, so the list has to be declared before world in order to outlive it. That makes the present comment, which says that world has to come first, inaccurate. It should say that world comes before the driver and the objects that need it.

The pointer is null until SetUp assigns it, while Airframe is already added to the template during member initialisation. The recording helper therefore checks for null before it writes. A hook that ran on the template in that short window would not be listed, but the existing check that frame.created() is false already covers creation there.

For the ordinary life of a copy, I first run two frames with only the template present and expect an empty list. Instantiating must then give "create" and "activate" immediately, and two more frames must add "start", "update" and "update". Destruction deserves a looser check. The documentation says that it takes effect at the end of the frame, but not whether a copy awaiting destruction still gets onUpdate in that frame. I therefore require only that the list ends with "deactivate" followed by "destroy".

A deferred build changes the moment and not the order. Inside buildDeferred the list must still be empty after instantiate returns, and once the builder is done it must hold "create" and "activate". This matters because scene builders are likely to place copies in exactly this way, and a hook that runs early there could look for objects that the builder has not made yet.

An inactive parent is the other case where creation is delayed. The copy exists and can be inspected, but even after a frame its Airframe must not be created and the list must be empty. Activating the parent gives "create" and "activate", and rotorSeenInOnCreate must hold the copy's own rotor, so the re-pointed handles have survived the wait. Switching the parent off and on again must add "deactivate" and "activate" without a second "create". I use an inactive parent here and not an inactive template, because the parent's state alone then decides the outcome.

The independence of field values needs its own test. I set crew to 5 in the first copy, clear its rotors and give its rotor a speed of 1.5, and the template must still hold a crew of 2, two rotors and a speed of 7. Then I set the template's crew to 3 and its rotor speed to 9. The first copy must stay at 5 and 1.5, while a second copy must start with 3, 9 and two rotors. Comparing the rotor handles of the two copies also shows that they do not share a target.

The existing checks keep their meaning. onCreate still stores rotor exactly as before, and SetUp gains one assignment beside the other fields. The extra overrides mean that the world now calls Airframe in its update pass, but those calls only append a name to the list and touch no position, handle or crew value. The file uses std::vector and will use std::string directly, so I include both headers and do not rely on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // Template copies: the stored tree with its behaviours and field values,
-// internal handles re-pointed at the copy, placement with or without a parent.
+// internal handles re-pointed at the copy, placement with or without a parent,
+// and the hooks a copy goes through while those of its template stay silent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/test_driver.h"
@@ -29,14 +33,34 @@
     // Records what rotor held while onCreate ran, so a test can tell that handles were re-pointed
     // before the hook and not after it.
     Ref<Rotor> rotorSeenInOnCreate;
-    void onCreate() override { rotorSeenInOnCreate = rotor; }
+    // Names of the hooks that ran, in order. The list belongs to the test, so it can be read after
+    // the behaviour is gone. A copy shares it with its template, so a hook that ran on the
+    // template would show up in it as well.
+    std::vector<std::string>* hookLog = nullptr;
+    void onCreate() override {
+        rotorSeenInOnCreate = rotor;
+        note("create");
+    }
+    void onActivate() override { note("activate"); }
+    void onStart() override { note("start"); }
+    void onUpdate() override { note("update"); }
+    void onDeactivate() override { note("deactivate"); }
+    void onDestroy() override { note("destroy"); }
+
+  private:
+    void note(const char* hook) {
+        if (hookLog) hookLog->push_back(hook);
+    }
 };
 
 struct TemplateTest : ::testing::Test {
+    using Hooks = std::vector<std::string>;
+    // Declared before world, so that it outlives the behaviours that write to it.
+    Hooks hookLog;
     World world;
     TestDriver driver{world};
-    // Members are initialised from top to bottom, so world has to come first and templ has to
-    // exist before tail is created under it.
+    // Members are initialised from top to bottom, so world has to come before the driver and the
+    // objects, and templ has to exist before tail is created under it.
     SceneObject& helipad = world.create("Helipad");
     SceneObject& templ = world.createTemplate("Heli");
     SceneObject& tail = world.create("Tail", &templ);
@@ -51,6 +75,7 @@
         frame.self = &templ;
         frame.helipad = &helipad;
         frame.rotors = {&tailRotor, &tailRotor};
+        frame.hookLog = &hookLog;
         templ.setLocalPosition({1.f, 2.f, 3.f});
         tail.setLocalPosition({0.f, 0.f, -4.f});
     }
@@ -81,6 +106,26 @@
     EXPECT_EQ(world.findFirst<Rotor>(), copiedTail->get<Rotor>());
 }
 
+TEST_F(TemplateTest, ChangedFieldsStayWithTheCopyOrTheTemplate) {
+    auto* changed = world.instantiate(templ).get<Airframe>();
+    changed->crew = 5;
+    changed->rotors.clear();
+    changed->rotor->speed = 1.5f;
+    EXPECT_EQ(frame.crew, 2);
+    EXPECT_EQ(frame.rotors.size(), 2u);
+    EXPECT_EQ(tailRotor.speed, 7.f);
+    // A later change to the template shows in the next copy and not in the one already made.
+    frame.crew = 3;
+    tailRotor.speed = 9.f;
+    auto* fresh = world.instantiate(templ).get<Airframe>();
+    EXPECT_EQ(changed->crew, 5);
+    EXPECT_EQ(changed->rotor->speed, 1.5f);
+    EXPECT_EQ(fresh->crew, 3);
+    EXPECT_EQ(fresh->rotors.size(), 2u);
+    EXPECT_EQ(fresh->rotor->speed, 9.f);
+    EXPECT_NE(fresh->rotor.get(), changed->rotor.get());
+}
+
 TEST_F(TemplateTest, DestroyingACopyLeavesTheTemplateAndOtherCopies) {
     SceneObject& first = world.instantiate(templ);
     SceneObject& second = world.instantiate(templ);
@@ -123,5 +168,47 @@
     EXPECT_NEAR(copy.child(0)->position().z, -1.f, 1e-5f);
 }
 
+TEST_F(TemplateTest, HooksRunOnTheCopyAndNotOnTheTemplate) {
+    driver.runFrames(2);
+    EXPECT_TRUE(hookLog.empty());
+    SceneObject& copy = world.instantiate(templ);
+    EXPECT_EQ(hookLog, (Hooks{"create", "activate"}));
+    driver.runFrames(2);
+    EXPECT_EQ(hookLog, (Hooks{"create", "activate", "start", "update", "update"}));
+    EXPECT_FALSE(frame.started());
+    world.destroy(copy);
+    driver.runFrames(1);
+    // Only the end of the list is checked: an update in the copy's last frame is neither asked
+    // for nor ruled out.
+    ASSERT_GE(hookLog.size(), 2u);
+    EXPECT_EQ(hookLog[hookLog.size() - 2], "deactivate");
+    EXPECT_EQ(hookLog.back(), "destroy");
+}
+
+TEST_F(TemplateTest, CopyMadeInADeferredBuildIsCreatedAfterIt) {
+    world.buildDeferred([&] {
+        world.instantiate(templ);
+        EXPECT_TRUE(hookLog.empty());
+    });
+    EXPECT_EQ(hookLog, (Hooks{"create", "activate"}));
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentIsCreatedOnFirstActivation) {
+    SceneObject& parent = world.create("Parent");
+    parent.setActive(false);
+    SceneObject& copy = world.instantiate(templ, &parent);
+    auto* copied = copy.get<Airframe>();
+    driver.runFrames(1);
+    EXPECT_FALSE(copied->created());
+    EXPECT_TRUE(hookLog.empty());
+    parent.setActive(true);
+    EXPECT_EQ(hookLog, (Hooks{"create", "activate"}));
+    EXPECT_EQ(copied->rotorSeenInOnCreate.get(), copy.child(0)->get<Rotor>());
+    // Creation happens once, activation every time.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(hookLog, (Hooks{"create", "activate", "deactivate", "activate"}));
+}
+
 }  // namespace
 }  // namespace ember::testing
